The instance fuzz harness only ever supplies well-formed input: complete data with the right number of dimensions, N a whole number from 0 to 3, and records whose variables are all present in the layout's shape. The refusals that Instance::create and evaluate promise for broken input are therefore never exercised. Let the fuzz input also produce missing or wrong-dimension placeholder data, a negative, fractional, NaN or infinite N, and records with a variable missing or misshapen. If an instance accepts data that lacks a placeholder the problem uses, or such a record, the harness should report a bug.

The harness makes an instance from a generated problem, then evaluates a record and compiles. The data for that instance comes from data(), which always emplaces an entry for "w" and returns the whole map. Its comment promises a scalar N, a vector a and a w made of rows, and N is taken as in.byte() % 4, so it is always 0, 1, 2 or 3. Nothing in that function can leave a placeholder out or give it the wrong number of levels.

The record has the same limit. Its comment describes dense samples of every variable of the instance, with values taken from the input. The values may be odd, but the structure is always right, so evaluate never meets a record that it ought to turn away on structure alone.

The contract in the instance header is more demanding than that. Instance::create promises a ValueError when data is missing, when it has another number of dimensions, or when a shape is not a non-negative integer. evaluate promises a ValueError for a variable that is missing from the record or has another shape. These are the checks that stand between a caller's mistake and an out-of-range read, so they are exactly what a fuzzer running under a sanitizer should reach.

Running such inputs without looking at the outcome would be only half useful. The existing check(inst) stops on an internal error and lets any other outcome pass, success included. If create quietly accepted data without a needed placeholder, and the walk happened not to touch it, nothing would be reported. I therefore want a second kind of check: where the input is known to be broken, success itself is the bug. I test only for failure and not for ErrorKind::Value, because the interrupt hook may stop a walk first and that error is legitimate.

For the data, one byte read after the three arrays selects what happens. Its remainder modulo 4 picks the fault and the quotient picks among N, a and w. One fault erases the entry. Another replaces it with an array of the wrong rank: N becomes a vector of one value, while a and w become scalars. The last fault replaces N with half of in.value(), which gives negative numbers, halves, NaN and infinity from one more byte and never a finite number above 2.5, so the instances stay small.

Take a data fault byte of 1. Today there is no such byte: the map always holds all three names, and the byte is simply the next one that the record reads. With the new behaviour 1 % 4 is 1 and 1 / 4 % 3 is 0, so the entry for N is erased, and create must fail if the problem uses N. A fault byte of 3 followed by 253 makes N equal to -1.5, since 253 read as a signed byte is -3. Today N can never hold that value.

The condition "if the problem uses N" matters. The header says that names the problem does not use are ignored, so erasing w from the data of a problem without w must still succeed. The flattened program lists its placeholders by name, so I compare the spoilt name with that list. This has to happen before create, because the program is moved into the call. When no placeholder is spoilt the remembered name is empty, which matches none of the pool's placeholders.

I make no such demand for an odd N. A value of -1.5 is an error when N is the length of a variable, but it may be a perfectly good number in an objective. Deciding which case applies would mean repeating the instance's own rules inside the harness. For that fault the ordinary check is enough, and a crash, a sanitizer report or an internal error still stops the run.

For the record, the fault is applied once all samples are filled. It picks a variable and one of its arrays, then either erases the variable, appends an axis of length 1 to the array's shape, or replaces the array with a vector one entry longer than before. The extra axis keeps the number of elements the same, so a comparison of sizes alone would miss it. The longer vector differs from the layout's shape whatever the rank. In both cases the shape still agrees with the number of values, so the array is well formed in itself and wrong only for this variable.

Suppose the variable has shape {3} and the three bytes after the samples are 2, 0 and 0. Today those bytes are not read by the record, and evaluate receives an array of shape {3}. Afterwards the first array of the first variable has shape {3, 1}, and evaluate must refuse it. With 3 as the first of those bytes, the array becomes a vector of 4 zeros, which must be refused as well. A problem without variables has nothing to spoil, so that case returns early and also avoids a remainder by zero.

I keep num_occurrences in line with the number of samples, and I do not give variables differing numbers of arrays. The header does not say what evaluate does with either, so demanding a refusal there would be guesswork. I prefer to assert only what the contract states. For the same reason the compile stage still runs after a refused record: a bad record is no reason for the instance to stop working, and compile takes no record.

A zero byte means no fault in both places, and the input yields zeros once it is used up, so short inputs keep producing sound data and records. Longer saved inputs will be read a little differently, because the data fault byte is taken before the record's bytes. That is acceptable for a fuzz corpus, which adapts to such shifts. The comments at the top of the harness and above data() also need to describe the spoilt inputs, since their present wording covers only the well-formed ones.

@@ -2,10 +2,16 @@
 // (elements over ranges, arrays and jagged rows, subscripts, reductions, conditions,
 // constraints with forall lists, penalty terms), data for its placeholders (jagged rows,
 // NaN, infinities) and a record of a few samples, then makes the instance, evaluates the
-// record and compiles. Any error value is fine; an internal error, a crash or a sanitizer
-// report is a bug. A walk that runs long is stopped through the interrupt hook.
+// record and compiles. The input may also spoil the data (a placeholder left out or of another
+// number of dimensions, an N that is no length) or the record (a variable left out or of another
+// shape). Any error value is fine; an internal error, a crash, a sanitizer report or a success
+// on input that the instance must refuse is a bug. A walk that runs long is stopped through the
+// interrupt hook.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,8 +44,19 @@
 // 65th call makes it -1 and stops the walk after about 65 * 4096 steps.
 bool out_of_budget() { return --g_budget < 0; }
 
+// Broken input that was taken as good is a fault of ours too: stop with a report.
+void check_refused(bool accepted, const char* what) {
+  if (!accepted) return;
+  std::fprintf(stderr, "accepted %s\n", what);
+  std::abort();
+}
+
 struct Model : tarvex::fuzz::Pool {
   Problem problem{"p"};
+  // The placeholder whose data is missing or of another number of dimensions, empty when none is.
+  std::string bad_placeholder;
+  // Whether a variable is missing from the record or has an array of another shape.
+  bool bad_record = false;
 
   // A smaller pool than the builders harness (64 expressions, lists of 1 to 3 items), so the
   // instances built stay small enough to evaluate and compile.
@@ -126,7 +143,8 @@
   }
 
   // Read from the bytes left after the steps. N is a scalar from 0 to 3, a is a vector of 0 to 3
-  // values, and w has 0 to 3 rows of 0 to 3 values each. Values may be NaN or infinity.
+  // values, and w has 0 to 3 rows of 0 to 3 values each. Values may be NaN or infinity. At the
+  // end spoil_data may break one of the three.
   std::map<std::string, JaggedArray> data() {
     std::map<std::string, JaggedArray> d;
     d.emplace("N", JaggedArray::scalar(double(in.byte() % 4)));
@@ -147,10 +165,53 @@
     JaggedArray w = std::move(b).finish();
     w.values = std::move(vals);
     d.emplace("w", std::move(w));
+    spoil_data(d);
     return d;
   }
 
-  // Dense samples of every variable of the instance, values from the input.
+  // Breaks the data of one placeholder, as the next byte says. A zero byte, and so a used-up
+  // input, leaves the data as it is.
+  void spoil_data(std::map<std::string, JaggedArray>& d) {
+    const char* const names[] = {"N", "a", "w"};
+    const std::uint8_t b = in.byte();
+    const std::string n = names[b / 4 % 3];
+    switch (b % 4) {
+      case 1:
+        d.erase(n);
+        bad_placeholder = n;
+        return;
+      // Another number of dimensions: N becomes a vector, a and w become scalars.
+      case 2:
+        d.at(n) = n == "N" ? JaggedArray::rectangular({1}, {1.0}) : JaggedArray::scalar(1.0);
+        bad_placeholder = n;
+        return;
+      // N may be negative, a fraction, NaN or infinity. Whether that is an error depends on where
+      // the problem uses N, so it is not recorded as bad.
+      case 3: d.at("N") = JaggedArray::scalar(in.value() / 2); return;
+    }
+  }
+
+  // Breaks the samples of one variable, as the next byte says. A zero byte leaves them as they
+  // are. The shape of a spoilt array still agrees with its number of values.
+  void spoil_record(DenseSolution& s, const Instance& inst) {
+    const std::vector<VariableSpec>& vars = inst.program().variables;
+    const std::uint8_t b = in.byte();
+    if (vars.empty() || b % 4 == 0) return;
+    const std::string& n = vars[in.byte() % vars.size()].name;
+    std::vector<DenseArray>& list = s[n];
+    DenseArray& arr = list[in.byte() % list.size()];
+    const std::size_t longer = arr.data.size() + 1;
+    switch (b % 4) {
+      case 1: s.erase(n); break;
+      // One more axis, with the same number of elements.
+      case 2: arr.shape.push_back(1); break;
+      case 3: arr = DenseArray{{longer}, std::vector<double>(longer, 0.0)}; break;
+    }
+    bad_record = true;
+  }
+
+  // Dense samples of every variable of the instance, values from the input. At the end
+  // spoil_record may break those of one variable.
   Record record(const Instance& inst) {
     DenseSolution s;
     // Every variable gets 1 to 3 arrays with the layout's shape and size. Each array is filled
@@ -164,7 +225,9 @@
         list.push_back(std::move(arr));
       }
     }
-    // One entry, all set to 1, per sample, matching the number of arrays given to each variable.
+    spoil_record(s, inst);
+    // One entry, all set to 1, per sample, matching the number of arrays of each variable that is
+    // left in the record.
     return Record{std::move(s), std::vector<std::uint64_t>(std::size_t(samples), 1)};
   }
 };
@@ -184,13 +247,22 @@
   auto prog = build_program(m.problem);
   check(prog);
   if (!prog.ok()) return 0;
-  auto inst = Instance::create(m.problem, std::move(prog).value(), m.data());
+  auto arrays = m.data();
+  // Data of names that the problem does not use is ignored, so a spoilt placeholder counts only
+  // when the program lists it. Looked up here, before the program is moved.
+  const std::vector<PlaceholderSpec>& used = prog.value().placeholders;
+  const bool bad_data = std::any_of(used.begin(), used.end(),
+                                    [&](const PlaceholderSpec& p) { return p.name == m.bad_placeholder; });
+  auto inst = Instance::create(m.problem, std::move(prog).value(), std::move(arrays));
   check(inst);
+  check_refused(bad_data && inst.ok(), "data with a missing or misshapen placeholder");
   // Instances with more than 4096 variables are skipped, because record() reads and stores values
   // for every element of every variable.
   if (!inst.ok() || inst.value()->num_variables() > 4096) return 0;
   g_budget = 64;
-  check(inst.value()->evaluate(m.record(*inst.value())));
+  auto eval = inst.value()->evaluate(m.record(*inst.value()));
+  check(eval);
+  check_refused(m.bad_record && eval.ok(), "a record with a missing or misshapen variable");
   g_budget = 64;
   check(inst.value()->compile());
   return 0;
